When a link routing test fails, its output is hard to read. The cases for the shape codes are labelled with a single letter such as `c` or `C`, and the checks on a link's pen report two bare numbers that have to be counted out in the `paint_pen` list. In the test of relation names, the two checks on the link away from the current box also look alike. Make these failures say in words which shape, which pen and which situation went wrong. What is checked must stay as strict as it is now.

The text in question is what a developer reads when one of these tests fails. `SCOPED_TRACE` supplies the label of the case, and `EXPECT_EQ` prints both expressions with their values. At the moment neither says enough in the shape code test or in the pen checks, so the reader has to go to the headers before knowing what broke.

In the shape code test, `shape_case` holds only `code` and `expect`, and the trace is `std::string(1, c.code)`. A failure of the correspondence across the boxes is therefore labelled `c`, and a failure of the one from top to bottom is labelled `C`. The two labels differ only in the case of the letter. The pairs `T` and `t`, and `Y` and `y`, are just as easy to confuse, although the upper-case codes draw edges of a and the lower-case ones draw a line through its centre.

The pen checks have a similar problem. `EXPECT_EQ(items[0].pen, c.pen)` compares two ints, so a mismatch prints numbers. If the relation name `anything` took the dotted pen, the output would say 5 against 4. Those numbers mean something only after counting down the `paint_pen` enum, where `pen_link` is 4 and `pen_link_dotted` is 5. The comment link test has the same weakness: it compares `items[0].pen` with `pen_link` and later with `pen_related`.

For the shapes I give `shape_case` a leading `what` string and put it into the trace after the code. The code has to stay in the label, because it is the value passed to `shape_items` and the thing to search for. With the new text, the case for `c` is labelled "c: a's right edge joined to b's left edge", and the case for `C` is labelled "C: a's bottom edge joined to b's top edge". I take the wording from the expected coordinates. For `c`, the lines run from x 100, which is a's right edge, to x 200, which is b's left edge.

The arrow codes need care, because the letter gives the direction in which the head points and not the edge it sits on. The `r` case has its tip at 200,125, which is on the left edge of b, while `l` has its tip at 300,125 on the right edge. Likewise `d` touches the top edge at y 100 and `u` the bottom edge at y 150. The descriptions name the edge, since that is what a reader would otherwise have to work out from the points. For `U` and `R` they say where the bridge ends: at b's centre column for `U`, and at b's centre row for `R`.

For the pens I add a small helper, `pen_name`, which turns a pen value into its enumerator's name, and I compare the names. With the example above, a failure then reads `pen_link_dotted` against `pen_link`. An alternative is to keep the int comparison and append a message to each check. That would repeat both values in every message and still print the numbers first. Comparing the names puts the readable text straight into the two values that `EXPECT_EQ` reports.

Comparing strings must not make the check weaker than comparing ints. The 13 names are all different, so two valid pens give equal strings only when they are the same pen. A value outside the enum becomes "pen " followed by its number, which matches none of the names and still shows the stray value. Indexing the table with such a value would be out of bounds, so the range test comes first. The table has to follow the order of `paint_pen`, and a `static_assert` against `pen_count` stops the build if a pen is added there without a name here. It does not catch a reordering that keeps the count, so the comment above the helper states that the order matters.

I considered using the helper in `show` as well, so that items would read with pen names. The expected strings in the shape table, such as "L9 50,0 50,50", are written with pen numbers, so that would mean rewriting every such string and making the coordinates harder to compare. The short form suits those tables, and I leave it alone.

The loop over relation names also calls `link_paint_items(1, ...)` twice, once as it stands and once with `show_hidden_links` set. Both failures print the same call and a count of items, so only the line number and the expected side separate them. A short message on each check tells them apart. For `SET`, the first check expects 0 items and the second expects 1, and the output now says which of the two situations failed.

No new test is needed, because the inputs, the expected coordinates, the expected pens and the expected counts all stay as they are. What still has to be confirmed is that the suite builds and passes. To see the new text, it is enough to put a wrong expected value temporarily into one shape case and one pen case and read the output.

@@ -26,6 +26,20 @@
     return s;
 }
 
+
+// A pen's name for the failure texts, in the order of paint_pen; a value outside the enum shows as
+// its number. No two pens share a name, so comparing names is as strict as comparing pens.
+std::string pen_name(int pen)
+{
+    static const char *const names[] = {
+        "pen_box_plain",   "pen_box_related", "pen_box_current", "pen_box_armed",  "pen_link",
+        "pen_link_dotted", "pen_link_marked", "pen_related_set", "pen_related",    "pen_shape",
+        "pen_shape_blue",  "pen_shape_white", "pen_dc",
+    };
+    static_assert(sizeof names / sizeof names[0] == pen_count, "one name for each pen");
+    if (pen < 0 || pen >= pen_count) return "pen " + std::to_string(pen);
+    return names[pen];
+}
 
 // Each case names the parent's kind and parameter line, the child's rectangle, kind and parameter
 // line, and the expected items.
@@ -89,6 +103,7 @@
 }
 
 struct shape_case {
+    const char *what;
     char code;
     const char *expect;
 };
@@ -99,24 +114,24 @@
 {
     // a (0, 0, 100, 50) centre 50, 25; b (200, 100, 300, 150) centre 250, 125.
     const shape_case cases[] = {
-        {'t', "L9 50,0 50,50"},
-        {'y', "L9 0,25 100,25"},
-        {'E', "E10 0,0 100,50"},
-        {'T', "L10 0,0 0,50 | L10 100,0 100,50"},
-        {'Y', "L10 0,0 100,0 | L10 0,50 100,50"},
-        {'U', "L9 50,25 250,25 | A9 240,20 250,25 240,30"},
-        {'R', "L9 50,25 50,125 | A9 45,115 50,125 55,115"},
-        {'r', "A9 190,120 200,125 190,130"},
-        {'l', "A9 310,120 300,125 310,130"},
-        {'d', "A9 245,90 250,100 255,90"},
-        {'u', "A9 245,160 250,150 255,160"},
-        {'c', "L10 100,0 200,100 | L10 100,50 200,150"},
-        {'C', "L10 0,50 200,100 | L10 100,50 300,100"},
+        {"vertical line through a", 't', "L9 50,0 50,50"},
+        {"horizontal line through a", 'y', "L9 0,25 100,25"},
+        {"ellipse in a", 'E', "E10 0,0 100,50"},
+        {"left and right edges of a", 'T', "L10 0,0 0,50 | L10 100,0 100,50"},
+        {"top and bottom edges of a", 'Y', "L10 0,0 100,0 | L10 0,50 100,50"},
+        {"bridge across to b's centre column", 'U', "L9 50,25 250,25 | A9 240,20 250,25 240,30"},
+        {"bridge down to b's centre row", 'R', "L9 50,25 50,125 | A9 45,115 50,125 55,115"},
+        {"arrow head on b's left edge", 'r', "A9 190,120 200,125 190,130"},
+        {"arrow head on b's right edge", 'l', "A9 310,120 300,125 310,130"},
+        {"arrow head on b's top edge", 'd', "A9 245,90 250,100 255,90"},
+        {"arrow head on b's bottom edge", 'u', "A9 245,160 250,150 255,160"},
+        {"a's right edge joined to b's left edge", 'c', "L10 100,0 200,100 | L10 100,50 200,150"},
+        {"a's bottom edge joined to b's top edge", 'C', "L10 0,50 200,100 | L10 100,50 300,100"},
     };
     const int a = box("EDIT", "a", 0, 0, 100, 50);
     const int b = box("EDIT", "b", 200, 100, 300, 150);
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(1, c.code));
+        SCOPED_TRACE(std::string(1, c.code) + ": " + c.what);
         shape_item items[link_item_cap];
         EXPECT_EQ(show(items, shape_items(a, b, c.code, items, link_item_cap)), c.expect);
     }
@@ -206,13 +221,13 @@
         links_prepare();
         shape_item items[link_item_cap];
         ASSERT_EQ(link_paint_items(0, items, link_item_cap), 1);
-        EXPECT_EQ(items[0].pen, c.pen);
+        EXPECT_EQ(pen_name(items[0].pen), pen_name(c.pen));
         // A link with a related pen is drawn only when it touches the current box or when
         // show_hidden_links is set; the other pens are always drawn.
         const bool related = c.pen == pen_related || c.pen == pen_related_set;
-        EXPECT_EQ(link_paint_items(1, items, link_item_cap), related ? 0 : 1);
+        EXPECT_EQ(link_paint_items(1, items, link_item_cap), related ? 0 : 1) << "away from the current box";
         show_hidden_links = 1;
-        EXPECT_EQ(link_paint_items(1, items, link_item_cap), 1);
+        EXPECT_EQ(link_paint_items(1, items, link_item_cap), 1) << "away from it, hidden links shown";
         show_hidden_links = 0;
     }
 }
@@ -230,11 +245,11 @@
     // comment is drawn with pen_link.
     EXPECT_EQ(link_paint_items(0, items, link_item_cap), 0);
     ASSERT_EQ(link_paint_items(1, items, link_item_cap), 1);
-    EXPECT_EQ(items[0].pen, pen_link);
+    EXPECT_EQ(pen_name(items[0].pen), pen_name(pen_link));
     cur_box = note;
     // With the comment current, a's link is drawn with pen_related.
     ASSERT_EQ(link_paint_items(0, items, link_item_cap), 1);
-    EXPECT_EQ(items[0].pen, pen_related);
+    EXPECT_EQ(pen_name(items[0].pen), pen_name(pen_related));
 }
 
 TEST_F(LinkRoute, ArrowNamesPutTheHeadOnTheirBox)
